The table export offers XLSX, XML, CSV and HTML, but none of these can go straight into a wiki page, an issue tracker or a README. Users who document their readings there have to rebuild the table by hand.

Please offer Markdown (`*.md`) as the last entry in the export's file type list. The file should be UTF-8 and hold the title, the header text and the shown rows and columns, with row headings when the table shows them. Cell texts must read as they do in the table, columns should keep their alignment, and the source should stay legible in a plain editor.

The export knows four formats. The `Kind` enumeration lists `Xlsx`, `Xml`, `Csv` and `Html`, the table of patterns ends with `*.html`, and the filter list handed to the save dialog ends with the HTML entry. A user who needs the table in a wiki or an issue has no direct route. CSV carries no alignment and does not render as a table in a plain Markdown page, and HTML arrives as a whole document with tags around every cell.

A new format has to appear in three linked places: the enumeration, the pattern table and the filter text. I put Markdown last in each, so the existing entries keep their order and XLSX stays the first one offered. The pattern `*.md` occurs in none of the other filter texts, which matters because a format is probably recognised by looking for its pattern in the chosen filter. The label is just "Markdown", which reads the same in any language, so it needs no entry among the translated texts.

The writing itself fits the existing scheme of functions that fill a `QTextStream`. `writeTextFile` already takes a file name, a codec and a callback, and the file's opening comment says that it replaces the target only after a complete write. Calling it from the new `case Kind::Markdown` gives Markdown the same protection and the same error messages. I do it there with a lambda, because a separate `saveMarkdown` member would need a declaration in the class, and nothing outside has asked to call it.

One tempting shortcut is to reuse the CSV writer with a vertical line as the delimiter. That does not work. CSV protects a field by quoting it, and Markdown does not understand quotes, so a cell that contains a vertical line would still split into two. Markdown also demands a rule line under the headings that carries the alignment, and CSV has no place for one. A writer of its own is shorter than bending the other one.

Escaping is the part that must be right. `markdownContent` goes over the text once and puts a backslash before each character that Markdown would interpret, including the vertical line, the asterisk, the underscore, the angle brackets and the backslash itself. A single pass avoids a trap of chained replacements, where a backslash inserted by one step is escaped again by the next. Line breaks are replaced last, through `vexa::replaceLineBreaks` and the existing `kHtmlLineBreak`, because a table row has to stay on one source line. If the tag went in earlier, its angle brackets would be escaped and the reader would see them.

The header text needs one more precaution, because it stands as a paragraph rather than in a cell. A text that begins with "1. Heat" would open a numbered list, and one that begins with "- " would open a bulleted list. `markdownParagraph` skips leading digits and escapes a following minus, plus, point or closing bracket, so "1. Heat" is written as `1\. Heat` and renders as the user typed it. It also trims the text, since four leading blanks would turn the paragraph into a code block. I leave the minus alone in cells, where it starts nothing, so a value such as -12,5 stays readable in the source.

Alignment needs a decision, because `cellText` reports it for each cell while Markdown states it once for each column. I take the alignment that the non-empty cells of a column share, and fall back to left when they differ. Empty cells are skipped because they show no alignment, and a column of readings with one gap should still be right-aligned. Taking only the first row would be simpler, but an odd first cell would then decide for the whole column.

Markdown tables also require a heading line. When the table hides its horizontal header, I write that line with empty cells rather than promoting the first data row, which would misrepresent the data. The row headings become a first column with an empty heading above it, so the column headings stay over their own values. Hidden rows are left out, and the columns come from `vexa::shownColumns`, so the file shows what the user sees on screen.

To keep the source legible I pad the cells of each column to a common width, which means collecting the columns before writing any row. That holds the texts in memory a second time for the length of the export, which seems acceptable because the widget already holds them all. The padding stops at `kMarkdownMaxWidth`, which is 40 characters. Without a limit, one long remark would add blanks to every row of a large table. A longer cell is still written whole and merely sticks out of its column.

Take a table with a hidden vertical header, the headings Meter and Value, and one row that holds `A|1` aligned left and `12,5` aligned right. Today the list offers no `*.md` entry, so the nearest result is a CSV file, which drops the alignment. With the new writer the heading line is `| Meter | Value |`, the rule is `| :---- | ----: |`, and the data line is `| A\|1  |  12,5 |`. Both columns are five characters wide, because their headings are the longest texts in them.

A second example is a cell with two lines, `a*b` and `c`. It becomes `a\*b<br/>c`, which is ten characters on one source line, and a renderer shows the asterisk and the line break as they were. Without the escaping, a second asterisk later in the same cell could turn the text between them into emphasis and swallow both characters.

A table with no shown column and no row headings would give lines that consist of nothing but bars. The writer returns after the title and header text in that case. The smallest column is three characters wide, which leaves room for the centred rule `:-:`. I write the file in UTF-8 through a constant of its own, since Markdown carries no charset declaration and UTF-8 is what its readers expect.

Two comments need to follow. The opening one names the formats that go through `writeTextFile` and speaks of one saver per format, and the one above `cellText` says that HTML, XML and CSV read their cells there. Both should include Markdown. The comment above `Kind::Xlsx` in the switch probably needs no change, because XLSX still leaves the switch by `break` and the new case returns directly.

A test should export a small table with the Markdown filter selected and compare the whole file, since the padding and the rule are part of the result. It should cover a vertical line and a backslash in a cell, a line break, a hidden row and a hidden column, and a right-aligned column with an empty cell. It should also cover a column with mixed alignments, a hidden horizontal header, and a header text that begins like a list. A check that the Markdown entry comes last in the filter list would protect the order of the others.

@@ -1,10 +1,10 @@
 /*
  * Exports a QTableWidget to a spreadsheet or text file of the user's choice. exportTable asks for
- * a file name, derives the format from the selected filter and hands over to one saver per format.
- * HTML, XML and CSV are produced by the stream functions below and share writeTextFile, which
- * replaces the target only after a complete write; XLSX goes through WorkbookFill. Failures pass
- * through fail, which leaves the message for lastError, while a cancelled export returns false
- * with no message.
+ * a file name, derives the format from the selected filter and writes the table in that format.
+ * HTML, XML, CSV and Markdown are produced by the stream functions below and share writeTextFile,
+ * which replaces the target only after a complete write; XLSX goes through WorkbookFill. Failures
+ * pass through fail, which leaves the message for lastError, while a cancelled export returns
+ * false with no message.
  */
 #include "Module.h"
 
@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
 
 namespace base_tableexport {
 
@@ -38,8 +39,12 @@
 const QString kHtmlLineBreak = QStringLiteral("<br/>");
 // Browsers collapse runs of ordinary blanks, so each blank in a cell is written as this entity.
 const QString kHtmlSpace = QStringLiteral("&nbsp;");
-
-enum class Kind { Xlsx, Xml, Csv, Html };
+const char kMarkdownCodec[] = "UTF-8";
+// Cells are padded up to this many characters; longer ones stick out of their column, so that one
+// long text does not fill every row with blanks.
+const int kMarkdownMaxWidth = 40;
+
+enum class Kind { Xlsx, Xml, Csv, Html, Markdown };
 
 // The formats in the order of the filter list; the save dialog gives the file the suffix
 // of the chosen one.
@@ -55,6 +60,7 @@
     {"*.xml", Kind::Xml},
     {"*.csv", Kind::Csv},
     {"*.html", Kind::Html},
+    {"*.md", Kind::Markdown},
 };
 
 // Qt's file dialogs expect filters joined by two semicolons and take the suffix pattern from the
@@ -64,7 +70,8 @@
     return QStringList{QStringLiteral("Microsoft Excel (*.xlsx)"),
                        texts::text(texts::xmlFile) + QStringLiteral(" (*.xml)"),
                        texts::text(texts::csvFile) + QStringLiteral(" (*.csv)"),
-                       texts::text(texts::htmlFile) + QStringLiteral(" (*.html)")}
+                       texts::text(texts::htmlFile) + QStringLiteral(" (*.html)"),
+                       QStringLiteral("Markdown (*.md)")}
         .join(QStringLiteral(";;"));
 }
 
@@ -336,6 +343,141 @@
     }
 }
 
+// A text as Markdown content on a single line: characters with a meaning in Markdown escaped, line
+// breaks shown.
+QString markdownContent(const QString& text)
+{
+    const QString special = QStringLiteral("\\`*_[]<>#&~|");
+    QString content;
+    content.reserve(text.size());
+    // A single pass, so the inserted backslashes are not escaped themselves: "a|b" becomes a\|b.
+    for (QChar character : text) {
+        if (special.contains(character))
+            content += QLatin1Char('\\');
+        content += character;
+    }
+    // Last, or the angle brackets of the tag would be escaped as well.
+    return vexa::replaceLineBreaks(content, kHtmlLineBreak);
+}
+
+// Content that stands outside the table, where "- " or "1. " at the start would open a list and
+// leading blanks a code block.
+QString markdownParagraph(const QString& text)
+{
+    QString content = markdownContent(text.trimmed());
+    int mark = 0;
+    while (mark < content.size() && content.at(mark).isDigit())
+        ++mark;
+    if (mark < content.size() && QStringLiteral("-+.)").contains(content.at(mark)))
+        content.insert(mark, QLatin1Char('\\'));
+    return content;
+}
+
+// One column of the Markdown table. The first cell is the heading.
+struct MarkdownColumn
+{
+    QStringList cells;
+    // The narrowest rule, ":-:", takes three characters.
+    int width = 3;
+    int alignment = Qt::AlignLeft;
+
+    void add(const QString& text)
+    {
+        const QString content = markdownContent(text);
+        cells << content;
+        width = qMax(width, qMin(content.size(), kMarkdownMaxWidth));
+    }
+
+    // The cell filled with blanks to the column's width; a longer one is not cut.
+    QString padded(int index) const
+    {
+        const QString& cell = cells.at(index);
+        if (alignment == Qt::AlignHCenter)
+            return cell.leftJustified((width + cell.size()) / 2).rightJustified(width);
+        if (alignment == Qt::AlignRight)
+            return cell.rightJustified(width);
+        return cell.leftJustified(width);
+    }
+
+    // The line under the heading; its colons tell the alignment.
+    QString rule() const
+    {
+        const QChar dash = QLatin1Char('-');
+        const QChar colon = QLatin1Char(':');
+        return (alignment == Qt::AlignRight ? dash : colon) + QString(width - 2, dash)
+            + (alignment == Qt::AlignLeft ? dash : colon);
+    }
+};
+
+// Markdown aligns whole columns, so the column gets the alignment its cells share and is left
+// aligned when they differ. Empty cells show no alignment and do not count.
+MarkdownColumn readMarkdownColumn(QTableWidget* table, int column, const QList<int>& rows)
+{
+    MarkdownColumn result;
+    // The heading line is mandatory in Markdown; it stays empty when the table hides its header.
+    const bool columnHeader = vexa::isShown(table->horizontalHeader());
+    result.add(columnHeader ? vexa::headerText(table->horizontalHeaderItem(column)) : QString());
+    bool aligned = false;
+    for (int row : rows) {
+        int alignment = Qt::AlignLeft;
+        const QString text = Module::cellText(table, row, column, &alignment);
+        result.add(text);
+        if (text.isEmpty())
+            continue;
+        if (!aligned)
+            result.alignment = alignment;
+        else if (result.alignment != alignment)
+            result.alignment = Qt::AlignLeft;
+        aligned = true;
+    }
+    return result;
+}
+
+void writeMarkdownRow(QTextStream& out, const QStringList& fields)
+{
+    out << "| " << fields.join(QStringLiteral(" | ")) << " |\n";
+}
+
+// The columns are read completely before the first row is written, because their widths and
+// alignments depend on all of their cells.
+void writeMarkdown(QTextStream& out, QTableWidget* table, const QString& title, const QString& header)
+{
+    if (!title.isEmpty())
+        out << "# " << markdownContent(title) << "\n\n";
+    if (!header.isEmpty())
+        out << markdownParagraph(header) << "\n\n";
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            rows << row;
+    }
+    QVector<MarkdownColumn> columns;
+    if (vexa::isShown(table->verticalHeader())) {
+        // The row headings form a column of their own, with nothing above them.
+        MarkdownColumn headings;
+        headings.add(QString());
+        for (int row : rows)
+            headings.add(vexa::headerText(table->verticalHeaderItem(row)));
+        columns << headings;
+    }
+    for (int column : vexa::shownColumns(table))
+        columns << readMarkdownColumn(table, column, rows);
+    if (columns.isEmpty())
+        return;
+    // Line 0 holds the headings, so there is one line more than rows.
+    for (int line = 0; line <= rows.size(); ++line) {
+        QStringList fields;
+        QStringList rules;
+        for (const MarkdownColumn& column : columns) {
+            fields << column.padded(line);
+            rules << column.rule();
+        }
+        writeMarkdownRow(out, fields);
+        if (line == 0)
+            writeMarkdownRow(out, rules);
+    }
+}
+
 } // namespace
 
 Module::Module(QObject* parent)
@@ -402,6 +544,9 @@
         return runCsvDialog(table, chosen);
     case Kind::Html:
         return saveHtml(table, title, header, chosen);
+    case Kind::Markdown:
+        return writeTextFile(chosen, QTextCodec::codecForName(kMarkdownCodec),
+                             [&](QTextStream& out) { writeMarkdown(out, table, title, header); });
     case Kind::Xlsx:
         break;
     }
@@ -414,8 +559,8 @@
     return errorText;
 }
 
-// Static, so the stream functions above can call it without a module object. HTML, XML and CSV all
-// read their cells here, which keeps their texts alike.
+// Static, so the stream functions above can call it without a module object. HTML, XML, CSV and
+// Markdown all read their cells here, which keeps their texts alike.
 QString Module::cellText(QTableWidget* table, int row, int column, int* alignment)
 {
     return vexa::tableCellText(table, row, column, alignment);
